The tests for the reply readers leave parts of a reply record open. The individual id that a match reply carries is not checked as text. The string reader's log line for a wrongly typed member is not checked either. No test says what happens to a match reply when its members have the wrong type, or that service errors survive the envelope as well as plain JSON. Please cover these. Also cover each match kind on its own, the limits of the token life time and the wait, and whole-record agreement between key orders and between the two ways of reading.

The readers turn a server reply into one record with many members: a token, a match with its counts, value-adds, a link, an individual id and the error details. The present tests mostly check these member by member. That works for the members somebody thought of, but a member without its own line can break without any test failing. The individual id is the clearest case, because the header promises it "as sent" and the tests only look at the person number taken from it.

The second gap is the string reader. Its table has columns for the JSON, the found flag and the text, and the loop checks only the return value and the output. The header also says that a member of another type is logged under "Quarn::JsonElementString". A reader that silently dropped a number where a string belongs would pass today.

Take the input {"link": 5, "x": "next"}. Under the present lines the test expects false and an empty text, and nothing more. With a gelogd column the same row also expects a list with exactly one label, "Quarn::JsonElementString". The row {"links": "a"} expects false, an empty text and an empty list, because the key link is absent and there is nothing of a wrong type to report.

That absent keys are silent is my inference for the string reader, since the header only speaks of another type. The integer table draws the same line between an absent key and a wrong one, and ordinary replies leave out optional strings, so I am confident in it. I also add an array, a boolean and a nested object as wrong types. The nested object holds its own link member, which shows that the reader does not descend into it.

For the whole record I want one helper that compares two of them, VergelijkAntwoorden. The alternative is to repeat a dozen expectations in each test, and that is how members get forgotten in the first place. The match and value-add types already have operator==, so the helper stays short. I use EXPECT_TRUE on those comparisons, because a byte dump of a packed record would help nobody.

The match comparison includes the call and next date. That is useful when two ways of reading share VasteKlok, because a difference in stamping then fails as well. It also means I may only compare records that went through the same amount of processing. Comparing a record from LeesMatchAntwoord with one from VerwerkAntwoord would be wrong, since only the latter is dated.

The helper has three natural uses among the existing tests. The two key orders of the long match reply must give equal records. A token inside the envelope must equal the same token JSON read directly by LeesTokenAntwoord. The plain match JSON and its enveloped form must agree after VerwerkAntwoord. In the last case the present loop compares only the two dates with fixed moments, so a link lost by one way would go unnoticed there.

For the individual id I add a table of its own with the id text and the person number side by side. For "ABC--5" it expects the text "ABC--5" and the number 5, so both dashes must survive in the text although the number is split off at the last one. An id with an escaped slash must come back decoded. Where the id is a number, has another key, or the surrounding member is an array, the text is empty and the person number is 0.

The long match reply fills the three match kinds together, and that makes a mix-up visible only through its particular numbers. I add a test that sends one kind at a time with the counts 5, 6 and 7 and a score of 8. The four fields of that kind must hold those values and the eight fields of the other two must stay 0. The single factor must carry the match type of its kind: 0 for "all", 1 for "record_matches" and 2 for "smart_matches".

Wrong types across a whole match reply deserve a test too. The header names only a few reasons to refuse a reply, and a badly typed count is not among them. So a reply with a valid request id and every other member of a wrong type must equal a reply that holds only the id. A second reply checks that one bad count does not cost its neighbours: "pending" as the string "4" gives 0, while "confirmed" and "rejected" keep 2 and 1.

The error table clamps 99999 to 3600, which shows that there is a ceiling but does not fix its edge. Waits of 3600 and 3601 both give 3600, so they sit on the two sides of it. A wait sent as the string "15" and a missing wait both give 0, and a description sent as a number leaves the text empty. These follow from the member readers, which give 0 or an empty text unless the member is found.

The token table has the same weakness at its upper end, because 2000000 minutes lies far beyond the clamp. I add 43199, 43200 and 43201 minutes, which give 719 hours and 59 minutes, 720 hours and again 720 hours. The life time 2147483648 is a different case. It does not fit in 32 bits, so it is no count at all and the token expires at kNu, instead of being clamped to 30 days. A string or a fraction ends the same way.

Service errors need to go through VerwerkAntwoord by both ways, since an error is an answer and not a failure to interpret. For {"error": 503, "retry_after": 5000} I expect a record with error 503 and a wait of 3600, mislukt false, and 3600 in the limiter, whether the JSON arrives bare or in an envelope of type 4. Error 400 keeps its wait of 20 in the record but leaves the limiter at 0. A fresh limiter for each pass keeps one way from hiding a loss in the other.

I also put a refused token request through the envelope with kind 5. It must give a record with error 2 and its description, an empty token and no failure. The existing expectations keep their values, and the one comment that counts the failing string cases has to be reworded, because there are now more than two. Nothing here needs a change in the readers, so a failing new case would point at a reader that departs from what its header promises.

@@ -69,6 +69,25 @@
     QStringList m_lines;
     DeveloperLogWriter m_previous;
 };
+
+// Compares all that two reply records hold, so that a member which only one way of reading fills
+// in is noticed without a line of its own in each test. The match is compared with its dates, so
+// both records must be stamped alike or not at all.
+void VergelijkAntwoorden(const MyHeritageMatchComplete& a, const MyHeritageMatchComplete& b)
+{
+    EXPECT_EQ(a.accessToken.token, b.accessToken.token);
+    EXPECT_TRUE(a.accessToken.expires == b.accessToken.expires);
+    EXPECT_EQ(a.accessToken.valid, b.accessToken.valid);
+    EXPECT_EQ(a.accessToken.attempts, b.accessToken.attempts);
+    // Compared as conditions: a dump of the bytes of a packed record would tell nobody anything.
+    EXPECT_TRUE(a.match == b.match);
+    EXPECT_TRUE(a.valueAdds == b.valueAdds);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.individualId, b.individualId);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.errorDescription, b.errorDescription);
+    EXPECT_EQ(a.retryAfter, b.retryAfter);
+}
 
 // The table keeps two kinds of "not found" apart: a key that is absent from this object is silent,
 // while a key that is present with something other than a count is logged. Both give false and the
@@ -135,25 +154,36 @@
         const char* json;
         bool gevonden;
         const char* waarde;
+        bool gelogd;
     };
     // The raw literals pass the backslashes on untouched, so it is the JSON parser that has to
     // decode them. An empty string is a found member, which only the return value tells apart from
     // a missing or wrongly typed one: both leave an empty text.
     const Geval gevallen[] = {
-        {R"({"link": "a\/b"})", true, "a/b"},
-        {R"({"link": "say \"hi\""})", true, "say \"hi\""},
-        {R"({"link": "caf\u00e9"})", true, "caf\xC3\xA9"},
-        {R"({"link": ""})", true, ""},
+        {R"({"link": "a\/b"})", true, "a/b", false},
+        {R"({"link": "say \"hi\""})", true, "say \"hi\"", false},
+        {R"({"link": "caf\u00e9"})", true, "caf\xC3\xA9", false},
+        {R"({"link": ""})", true, "", false},
         // Quirk: a number no longer yields the next string of the text.
-        {R"({"link": 5, "x": "next"})", false, ""},
-        {R"({"links": "a"})", false, ""},
-    };
-    for (const Geval& g : gevallen) {
-        // The old text must be gone afterwards, also when the member is not found; the two failing
+        {R"({"link": 5, "x": "next"})", false, "", true},
+        {R"({"link": true})", false, "", true},
+        // A string inside the member is not the member itself.
+        {R"({"link": ["a"]})", false, "", true},
+        {R"({"link": {"link": "a"}})", false, "", true},
+        // An absent key has no wrong type to report.
+        {R"({"links": "a"})", false, "", false},
+    };
+    for (const Geval& g : gevallen) {
+        const QJsonObject o = Object(g.json);
+        // Created after the parsing and anew for each case, as for the counts above.
+        DeveloperLines log;
+        // The old text must be gone afterwards, also when the member is not found; the failing
         // cases expect an empty string and not "oud".
         QString waarde = QStringLiteral("oud");
-        EXPECT_EQ(JsonElementString(Object(g.json), QLatin1StringView("link"), waarde), g.gevonden) << g.json;
+        EXPECT_EQ(JsonElementString(o, QLatin1StringView("link"), waarde), g.gevonden) << g.json;
         EXPECT_EQ(waarde, QString::fromUtf8(g.waarde)) << g.json;
+        EXPECT_EQ(log.Labels(), g.gelogd ? QStringList{"Quarn::JsonElementString"} : QStringList())
+            << g.json;
     }
 }
 
@@ -314,6 +344,13 @@
         }
         EXPECT_EQ(limiet.retryAfter, 0);
     }
+    // The members without a line above must not depend on the key order either.
+    MyHeritageRateLimiting limiet;
+    const auto eerste = LeesMatchAntwoord(kMatchAntwoord, limiet);
+    const auto tweede = LeesMatchAntwoord(kMatchAntwoordAndereVolgorde, limiet);
+    ASSERT_TRUE(eerste);
+    ASSERT_TRUE(tweede);
+    VergelijkAntwoorden(*eerste, *tweede);
 }
 
 TEST(QuarnAntwoorden, FactorsReadNameAndModifierAsTheyStand)
@@ -397,6 +434,100 @@
     }
 }
 
+TEST(QuarnAntwoorden, TheIndividualIdIsKeptAsSent)
+{
+    struct Geval
+    {
+        const char* extern_;
+        const char* id;
+        std::int32_t persoon;
+    };
+    // The text stays whole, dashes and letter case included, although the person number is split
+    // off from it. Only the escapes of the JSON are decoded. Without a string under the right key
+    // there is no id, and then no person either.
+    const Geval gevallen[] = {
+        {R"({"individual_id": "6B0A7C1E-0000-4000-8000-00000000ABCD-1234"})",
+         "6B0A7C1E-0000-4000-8000-00000000ABCD-1234", 1234},
+        {R"({"individual_id": "abc-DEF-12"})", "abc-DEF-12", 12},
+        {R"({"individual_id": "ABC--5"})", "ABC--5", 5},
+        {R"({"individual_id": "77"})", "77", 77},
+        {R"({"individual_id": "A\/B-3"})", "A/B-3", 3},
+        {R"({"individual_id": 12})", "", 0},
+        {R"({"other": "ABC-3"})", "", 0},
+        {R"(["ABC-3"])", "", 0},
+    };
+    for (const Geval& g : gevallen) {
+        MyHeritageRateLimiting limiet;
+        const auto r = LeesMatchAntwoord(
+            R"({"request_id": "ab", "external_matches": )" + QByteArray(g.extern_) + "}", limiet);
+        ASSERT_TRUE(r) << g.extern_;
+        EXPECT_EQ(r->individualId, QString::fromUtf8(g.id)) << g.extern_;
+        EXPECT_EQ(r->match.personNumber, g.persoon) << g.extern_;
+    }
+}
+
+TEST(QuarnAntwoorden, AMatchKindFillsOnlyItsOwnFields)
+{
+    struct Geval
+    {
+        const char* soort;
+        std::int32_t matchType;
+    };
+    const Geval gevallen[] = {{"all", 0}, {"record_matches", 1}, {"smart_matches", 2}};
+    // Pending, confirmed, rejected and score: four different values, so that a swap shows.
+    const std::vector<std::int32_t> gevuld = {5, 6, 7, 8};
+    const std::vector<std::int32_t> leeg = {0, 0, 0, 0};
+    for (const Geval& g : gevallen) {
+        const QByteArray json = QByteArray(R"({"request_id": "ab",
+            "SOORT": {"pending": 5, "confirmed": 6, "rejected": 7},
+            "aggregate_value_add": {
+                "SOORT": {"score": 8, "factors": [{"name": "birthdate", "modifier": "adds"}]}}})")
+                                    .replace("SOORT", g.soort);
+        MyHeritageRateLimiting limiet;
+        const auto r = LeesMatchAntwoord(json, limiet);
+        ASSERT_TRUE(r) << g.soort;
+        const MyHeritageMatch& m = r->match;
+        EXPECT_EQ(std::vector<std::int32_t>({m.allPending, m.allConfirmed, m.allRejected, m.allScore}),
+                  g.matchType == 0 ? gevuld : leeg)
+            << g.soort;
+        EXPECT_EQ(
+            std::vector<std::int32_t>({m.recordPending, m.recordConfirmed, m.recordRejected, m.recordScore}),
+            g.matchType == 1 ? gevuld : leeg)
+            << g.soort;
+        EXPECT_EQ(
+            std::vector<std::int32_t>({m.smartPending, m.smartConfirmed, m.smartRejected, m.smartScore}),
+            g.matchType == 2 ? gevuld : leeg)
+            << g.soort;
+        ASSERT_EQ(r->valueAdds.size(), 1u) << g.soort;
+        EXPECT_EQ(r->valueAdds[0].matchType, g.matchType) << g.soort;
+    }
+}
+
+TEST(QuarnAntwoorden, MembersOfAWrongTypeReadAsAbsent)
+{
+    // The request id is all that a reply needs, so wrong members beside it do not cost the record.
+    // It must then be the same record as that of a reply which leaves them out.
+    MyHeritageRateLimiting limiet;
+    const auto verkeerd = LeesMatchAntwoord(R"({
+        "request_id": "ab", "link": 5, "match_confidence": 8.5, "count": "12",
+        "record_matches": [3, 1, 2], "smart_matches": {"pending": "4", "confirmed": -1}, "all": 7,
+        "aggregate_value_add": "factors", "external_matches": 12, "error": "429"})",
+                                            limiet);
+    const auto kaal = LeesMatchAntwoord(R"({"request_id": "ab"})", limiet);
+    ASSERT_TRUE(verkeerd);
+    ASSERT_TRUE(kaal);
+    VergelijkAntwoorden(*verkeerd, *kaal);
+    EXPECT_EQ(limiet.retryAfter, 0);
+
+    // One wrong count does not cost its neighbours.
+    const auto deels = LeesMatchAntwoord(
+        R"({"request_id": "ab", "smart_matches": {"pending": "4", "confirmed": 2, "rejected": 1}})", limiet);
+    ASSERT_TRUE(deels);
+    EXPECT_EQ(deels->match.smartPending, 0);
+    EXPECT_EQ(deels->match.smartConfirmed, 2);
+    EXPECT_EQ(deels->match.smartRejected, 1);
+}
+
 TEST(QuarnAntwoorden, ErrorRepliesInEitherOrderAndTheirWait)
 {
     struct Geval
@@ -417,6 +548,13 @@
         {R"({"error": 503, "retry_after": 99999})", 503, "", 3600, 3600},
         {R"({"error": 400, "error_description": "slecht", "retry_after": 20})", 400, "slecht", 20, 0},
         {R"({"error": 429, "retry_after": -4})", 429, "", 0, 0},
+        // Both sides of the longest wait.
+        {R"({"error": 503, "retry_after": 3600})", 503, "", 3600, 3600},
+        {R"({"error": 503, "retry_after": 3601})", 503, "", 3600, 3600},
+        // A wait that is no count or is missing is no wait; a description must be a string.
+        {R"({"error": 429, "retry_after": "15"})", 429, "", 0, 0},
+        {R"({"error": 429})", 429, "", 0, 0},
+        {R"({"error": 503, "error_description": 7, "retry_after": 15})", 503, "", 15, 15},
         // The description alone is no error (the key is matched exactly).
         {R"({"error_description": "x", "request_id": "abc"})", 0, "", 0, 0},
     };
@@ -537,6 +675,14 @@
         {R"({"bearer_token": "max", "life_time": 2000000})", "max", 0, Plus(720, 0), true},
         {R"({"bearer_token": "geen tijd"})", "geen tijd", 0, kNu, false},
         {R"({"bearer_token": "t", "life_time": -60})", "t", 0, kNu, false},
+        // Around the clamp: one minute less, the limit itself and one minute more.
+        {R"({"bearer_token": "t", "life_time": 43199})", "t", 0, Plus(719, 59), true},
+        {R"({"bearer_token": "t", "life_time": 43200})", "t", 0, Plus(720, 0), true},
+        {R"({"bearer_token": "t", "life_time": 43201})", "t", 0, Plus(720, 0), true},
+        // No count at all, so no life time: the number past 32 bits is not clamped but dropped.
+        {R"({"bearer_token": "t", "life_time": 2147483648})", "t", 0, kNu, false},
+        {R"({"bearer_token": "t", "life_time": "60"})", "t", 0, kNu, false},
+        {R"({"bearer_token": "t", "life_time": 60.5})", "t", 0, kNu, false},
         {R"({"error": 2, "error_description": "geweigerd", "bearer_token": "t"})", "", 2, leeg, false},
         {R"({"bearer_token": "t", "error": 2})", "", 2, leeg, false},
     };
@@ -588,6 +734,10 @@
     EXPECT_EQ(u.antwoord->accessToken.token, QStringLiteral("abc"));
     // A token reply is not stamped: its call date stays zero.
     EXPECT_EQ(u.antwoord->match.GetCallDateTime().Date().Value(), 0u);
+    // The envelope adds nothing to the token JSON and loses nothing of it.
+    const auto los = LeesTokenAntwoord(R"({"bearer_token": "abc", "life_time": 60})", VasteKlok());
+    ASSERT_TRUE(los);
+    VergelijkAntwoorden(*u.antwoord, *los);
 
     struct Geval
     {
@@ -651,6 +801,12 @@
             EXPECT_EQ(objDateTime::Compare(u.antwoord->match.GetNextDateTime(), Plus(720, 0)), 0);
         }
     }
+    // The same match JSON gives the same record by either way, not only the same dates.
+    const Uitkomst los = VerwerkAntwoord(plat, 4, true, VasteKlok(), limiet);
+    const Uitkomst verpakt = VerwerkAntwoord(envelop, 4, false, VasteKlok(), limiet);
+    ASSERT_TRUE(los.antwoord);
+    ASSERT_TRUE(verpakt.antwoord);
+    VergelijkAntwoorden(*los.antwoord, *verpakt.antwoord);
     // An empty reply holds no answer, and is no failure, either way.
     for (bool callPublic : {true, false}) {
         // In the plain way any other text that gives no record counts as a failure; only the empty
@@ -661,4 +817,46 @@
     }
 }
 
+TEST(QuarnAntwoorden, AServiceErrorIsAnAnswerByEitherWay)
+{
+    struct Geval
+    {
+        const char* json;
+        std::int32_t fout;
+        const char* beschrijving;
+        std::int32_t wacht;
+        std::int32_t limietWacht;
+    };
+    // An error was read and understood, so it is a record and no failure. Its wait must reach the
+    // limiter through the envelope too, or the broker's way would ignore the pace asked for.
+    const Geval gevallen[] = {
+        {R"({"error": 429, "error_description": "te veel", "retry_after": 15})", 429, "te veel", 15, 15},
+        {R"({"error": 503, "retry_after": 5000})", 503, "", 3600, 3600},
+        {R"({"error": 400, "error_description": "slecht", "retry_after": 20})", 400, "slecht", 20, 0},
+    };
+    for (const Geval& g : gevallen) {
+        for (bool callPublic : {true, false}) {
+            // A new one for each way, so that the first cannot hide a loss in the second.
+            MyHeritageRateLimiting limiet;
+            const QByteArray antwoord = callPublic ? QByteArray(g.json) : Envelop("4", g.json);
+            const Uitkomst u = VerwerkAntwoord(antwoord, 4, callPublic, VasteKlok(), limiet);
+            ASSERT_TRUE(u.antwoord) << g.json << callPublic;
+            EXPECT_FALSE(u.mislukt) << g.json << callPublic;
+            EXPECT_EQ(u.antwoord->error, g.fout) << g.json << callPublic;
+            EXPECT_EQ(u.antwoord->errorDescription, QString::fromUtf8(g.beschrijving)) << g.json << callPublic;
+            EXPECT_EQ(u.antwoord->retryAfter, g.wacht) << g.json << callPublic;
+            EXPECT_EQ(limiet.retryAfter, g.limietWacht) << g.json << callPublic;
+        }
+    }
+    // A refused token request is an answer as well, with the error in place of the token.
+    MyHeritageRateLimiting limiet;
+    const Uitkomst u = VerwerkAntwoord(Envelop("5", R"({"error": 2, "error_description": "geweigerd"})"), 5,
+                                       true, VasteKlok(), limiet);
+    ASSERT_TRUE(u.antwoord);
+    EXPECT_FALSE(u.mislukt);
+    EXPECT_EQ(u.antwoord->error, 2);
+    EXPECT_EQ(u.antwoord->errorDescription, QStringLiteral("geweigerd"));
+    EXPECT_EQ(u.antwoord->accessToken.token, QString());
+}
+
 } // namespace
